The rules that decide which report an option chooses are spread over a long chain of tests in the command line parser. One group sets the report through a local helper, the others by hand, and the length limits and the digit range sit inside the conditions. A comment also warns that the order of the tests matters, although no option fits two of them. Please describe the options that choose a report together in one place, with what may follow each letter and its limit, so that they are easy to check and extend. Parsing results must stay exactly as they are.

ApplyOption does two jobs in one chain of tests. Some options are settings: F names the catalog, P picks a printer format and SIZE turns on useSize. The others choose a report: S, V, A, W, C, E, U and D. The two groups are interleaved, because F comes before S, P sits between C and E, and SIZE follows D. Anyone who wants to know which letters choose a report, and what each letter accepts, has to read the whole chain and sort it out.

The report options are also written in two styles. V, A, W and C go through the choose lambda, which sets options.report and options.value and returns true. S, E, U and D assign options.report by hand and return true themselves. The facts that differ between these options are small: a letter, a Report value, and a limit of 11, 8, 12 or 30 characters, or a highest digit of 6. Those facts are buried in control flow that is otherwise the same each time.

The comment above the tests makes this harder to change safely. It says that the order matters because anything that begins with V, A, W or C is taken as that report. The second half is right, but the first half does not follow from it. No other known option begins with one of those four letters. S and SIZE share a letter, but both are compared as whole strings, so neither can catch the other. Every option therefore satisfies at most one test, and a maintainer who trusts the comment worries about a constraint that is not there.

I want the report options to be data. A table with one row per report holds the letter, the Report value, the kind of tail that may follow the letter, and a limit. Three kinds of tail cover what exists: nothing, one digit up to the limit, or a value cut to the limit. A small function, ChooseReport, finds the row for the first letter, checks the tail and fills in the result. The useful half of the comment, that VOL2 selects the volume OL2, moves to the table, where the rows that accept any text are.

I considered putting F, P and SIZE into the same table, and I decide against it. Each of them writes a different member: a string, an int and a bool. A common row would need a pointer to member for each type, and most of those pointers would be null in any given row. F also needs at least one character after the letter, which V, A, W and C do not, and SIZE is a word and not a letter. Three short tests in ApplyOption are clearer than a table bent around three exceptions. Extending the choose lambda to S, U and D would save a few lines, but the limits would still be scattered through the conditions.

Take VOL2 as an example. Today the test for V succeeds, choose sets the report to kVolume, and the value becomes OL2, which is well under the limit of 11. With the table, none of the settings tests accept VOL2, so ChooseReport looks it up. The row for V has a value tail and the limit 11, so the report is kVolume and the value is OL2 again. A bare C also keeps its meaning, because a value tail may be empty: the report is kComment and the value is an empty string.

The digit option needs the most care. E6 today sets the report to kEverything and everythingKey to 6, while E7, E and E12 pass no test and make ApplyOption return false. In ChooseReport, the digit is computed only when the option has exactly two characters, and otherwise it is -1. Anything below 0 or above the row's limit returns false before any member is written. E6 therefore gives the same report and key, the three bad forms are still refused, and a character such as a blank after E gives a negative number and is refused too.

S, U and D must stay exact. Their rows have an empty tail, so ChooseReport refuses any option with that letter that is longer than one character. SX is refused today because it equals neither S nor SIZE, and the row for S refuses it as well. SIZE itself is accepted by its own test before ChooseReport is called, so it still sets useSize and leaves the report alone. The empty option keeps its early return at the top of ApplyOption, which also means that ChooseReport can read the first character without a check of its own.

The order of effects stays the same for a series of options. Each accepted report option overwrites options.report, so the one given last still wins, as the header promises. Only the V, A, W and C rows write options.value, and only the E row writes everythingKey, which matches the present assignments. The program's main function switches on the parse result and the catalog fuzzer continues only on kRun, so an option that was refused before must still be refused, and the false returned by ChooseReport is passed straight on.

A test should pin down one accepted form for each of the eight letters, with the report it gives. For V, A, W and C it should also use a value one character longer than the limit and expect it to be cut to 11, 8, 12 and 30. E0 and E6 should be accepted, while E7, E and E12 should be refused, and so should SX, U1 and DD. Finally, a line with both S and SIZE, in either order, should give the summary report with useSize set, because that is the one place where a setting and a report share a first letter.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::size_t kMaxOptions = 24;
+
+// What follows the letter of a report option: nothing, one digit from 0 to the limit, or a
+// value (it may be empty) that is cut to the limit.
+enum class Tail { kNothing, kDigit, kValue };
+
+struct ReportOption {
+    char letter;
+    Report report;
+    Tail tail;
+    std::size_t limit;
+};
+
+// One row per report, each with its own letter, so the order of the rows does not matter.
+// V, A, W and C take whatever follows them: VOL2 selects the volume OL2.
+constexpr ReportOption kReportOptions[] = {
+    {'S', Report::kSummary, Tail::kNothing, 0},
+    {'V', Report::kVolume, Tail::kValue, 11},
+    {'A', Report::kArchive, Tail::kValue, 8},
+    {'W', Report::kWildcard, Tail::kValue, 12},
+    {'C', Report::kComment, Tail::kValue, 30},
+    {'E', Report::kEverything, Tail::kDigit, 6},
+    {'U', Report::kUnique, Tail::kNothing, 0},
+    {'D', Report::kDuplicates, Tail::kNothing, 0},
+};
 
 // The options between the slashes; after the last allowed "/" further slashes are dropped
 // and their text runs on into the last option.
@@ -35,50 +59,39 @@
     return value.substr(0, limit);
 }
 
+// False for an option that chooses no report; the option must not be empty.
+bool ChooseReport(const std::string& option, ListerOptions& options) {
+    for (const ReportOption& row : kReportOptions) {
+        if (option[0] != row.letter) continue;
+        if (row.tail == Tail::kNothing && option.size() > 1) return false;
+        if (row.tail == Tail::kDigit) {
+            const int digit = option.size() == 2 ? option[1] - '0' : -1;
+            if (digit < 0 || digit > static_cast<int>(row.limit)) return false;
+            options.everythingKey = digit;
+        }
+        if (row.tail == Tail::kValue) options.value = ValueOf(option, row.limit);
+        options.report = row.report;
+        return true;
+    }
+    return false;
+}
+
 // False for an option that is none of the known ones.
 bool ApplyOption(const std::string& option, ListerOptions& options) {
-    auto choose = [&](Report report, std::size_t limit) {
-        options.report = report;
-        options.value = ValueOf(option, limit);
-        return true;
-    };
-    // The order of the tests matters: anything that begins with V, A, W or C is taken as
-    // that report, so VOL2 selects the volume OL2.
     if (option.empty()) return true;
     if (option[0] == 'F' && option.size() > 1) {
         options.catalogName = ValueOf(option, 8);
         return true;
     }
-    if (option == "S") {
-        options.report = Report::kSummary;
-        return true;
-    }
-    if (option[0] == 'V') return choose(Report::kVolume, 11);
-    if (option[0] == 'A') return choose(Report::kArchive, 8);
-    if (option[0] == 'W') return choose(Report::kWildcard, 12);
-    if (option[0] == 'C') return choose(Report::kComment, 30);
     if (option.size() == 2 && option[0] == 'P' && option[1] >= '0' && option[1] <= '2') {
         options.printerFormat = option[1] - '0';
-        return true;
-    }
-    if (option.size() == 2 && option[0] == 'E' && option[1] >= '0' && option[1] <= '6') {
-        options.report = Report::kEverything;
-        options.everythingKey = option[1] - '0';
-        return true;
-    }
-    if (option == "U") {
-        options.report = Report::kUnique;
-        return true;
-    }
-    if (option == "D") {
-        options.report = Report::kDuplicates;
         return true;
     }
     if (option == "SIZE") {
         options.useSize = true;
         return true;
     }
-    return false;
+    return ChooseReport(option, options);
 }
 
 }  // namespace
